A register address whose high byte is above 3 is silently served by one of the four existing adapters, so a mistaken direct read, write or reset disturbs a controller it never named. Such addresses should behave like those of a missing port.

A register address carries the adapter index in its high byte and the controller's register in its low byte. portOf takes the high byte but masks it with 3 before indexing LPT_Port. The table has four entries, so the mask keeps the index in range, but it does so by folding every larger index onto a real adapter. The direct register requests cast a caller's word straight to the 16-bit address and hand it to InpCANreg, OutCANreg or ResetCAN, so nothing in that cast limits the high byte to 0..3.

Take the address 0x0402. Its high byte is 4, and 4 & 3 is 0, so portOf returns LPT_Port[0] and the access lands on register 0x02 of the first adapter. With a range check, index 4 is not below the table size of 4, so portOf returns 0. An address such as 0x0302 gives index 3 both before and after, and still selects LPT_Port[3].

Returning 0 fits because the port table already uses 0 for an adapter index without a port, and kNoPortValue exists for a register read from a missing port. The accessors should therefore need no new branch: a read gives 0xFF, while a write or a reset does nothing. I prefer this to a check in the request code, because node parameters also carry an adapter index in the high byte of their base and end up in the same lookup. I take the bound from std::size(LPT_Port) rather than another literal, so that the check follows the table; this needs the iterator header.

The visible consequence is for callers that pass an index above 3 and happen to reach an adapter today. Opening a node with such a base probably ends in the reset time-out now, as it would for an absent port; that still has to be checked. The documented range for the base is 0..3, so valid callers keep their port. A test should fill all four table entries, confirm that indices 0 to 3 reach their own port, and confirm that 0x0400 and 0xFF00 read 0xFF and cause no port writes on access or reset.

@@ -5,10 +5,16 @@
 // read value back as two 4-bit halves on the status lines (bits 3, 4, 5 and
 // inverted 7). An address phase and its data phase are one access: both run
 // under the interrupt lock, since the interrupt routine reaches every adapter.
+//
+// A register address holds the adapter index in its high byte and the
+// controller's register in its low byte. An index past the port table is a
+// missing port, never another adapter's.
 #include "driver/core/can_core.h"
 
 #include "platform/kernel/interrupt_lock.h"
 #include "platform/ports/port_io.h"
+
+#include <iterator>
 
 namespace korvane::tavdr {
 
@@ -28,9 +34,14 @@
 // A register read from a missing port.
 constexpr std::uint16_t kNoPortValue = 0xFF;
 
+// Base of the port that a register address names, 0 = no port there. The whole
+// high byte counts: masking it would send a wrong index to a real adapter.
 std::uint16_t portOf(std::uint16_t reg)
 {
-    return LPT_Port[(reg >> 8) & 3];
+    const std::size_t adapter = reg >> 8;
+    if (adapter >= std::size(LPT_Port))
+        return 0;
+    return LPT_Port[adapter];
 }
 
 std::uint8_t nibble(std::uint8_t status)
